The loader's hot path is the work it repeats for every line of a client file, but the loading tests only use files of a few lines. A faster reader could lose a line at a block boundary, mix up two households or half-fill a refused study, and the tests would still pass. Cover long client files: one with very many households must load with each value in its own household, and one whose last line is invalid must be refused with the study unchanged. The checks must not depend on timing.

The code worth making fast here is the loop that takes a client file line by line, splits each line at its equals sign, looks up the letter name and stores the value. Its cost grows with the length of the file. These tests are what has to hold still while someone reworks that loop, so I look first at how much of it they exercise.

They exercise little of it. The good-file test ends by checking the second household, which is empty, and one wealth-tax entry. The refusal cases are texts of two or three lines at most. Files that small fit in any read buffer, so the tests cannot tell a reader that works on the whole file from one that mishandles everything after its first block.

The usual ways to speed up such a loop fail only on long input. Reading in blocks can drop or split the line that straddles two blocks. Keeping a pointer to the current household is dangerous because the households live in a `std::vector`, which moves them when it grows. Filling the study directly, to avoid a temporary copy, leaves it half loaded when a bad line comes late. I want a test that fails for each of these mistakes.

One option is to time a load and set a limit. I reject it, because a limit tight enough to catch a slowdown would also fail on a busy machine, and one loose enough to be stable would say almost nothing. What a test can pin down reliably is the result on a long file. Speed itself belongs in a benchmark, and correctness at length has to be settled before that benchmark means anything.

So I build the long file in memory, in a helper called `LargeFile`, with 1000 households. Each has a comment line, a `foyer` line with its own GUID and, for nine households out of ten, one form-2042 entry and one result. The values derive from the household's position, so a value stored in the wrong place is recognisably wrong. The text comes to a little under 72,000 bytes, and the test asserts that it exceeds 64 KiB, so that nobody shrinks it below a common block size without noticing.

Household 123 shows the effect. Its lines give the GUID `{F123}`, the salary 20123 and the net tax 1123, and the test expects exactly those three texts. If a reader kept a stale household pointer after the vector grew, the value would be missing or the program would touch freed memory, which a sanitizer build would probably report. With only the short files, the same fault has at most one growth step in which to appear, and the second household there has no entries at all.

Household 129 is one of those without entries. For it the test expects an empty form 2042 and no net-tax result, which catches a parser that reuses a household's buffers and carries values over from the previous one. The wealth-tax line comes after the last household, so finding `LIQUIDITES` at 900000 shows that the reader reached the end of the file. The test also checks that position 1000 holds no household, so a spurious extra one is noticed.

The refusal needs its own test, because the existing table holds its texts as literals and sets up a fresh study for each short case. I append a bad last line to the same long file, once as `type IR` without an equals sign and once as a form-2042 name that is no letter. Both must give `kLigneInvalide`. By then the loader has met 1000 households and the wealth-tax entry, so a loader that fills the study as it goes would leave `{GROS}` as the GUID and households behind. The test expects the GUID to remain `{AVANT}`, no first household and an unchanged number of wealth-tax values.

The checks read each value through a small function that returns a marker text when the letter is absent. `Get` returns null in that case, and dereferencing it inside a loop of 1000 households would crash the test program instead of naming the household that lost its value. The letter numbers are looked up once before the loop, since the names do not change from one household to the next. `SCOPED_TRACE` gives the position in every failure message, and a missing household stops the test at once through `ASSERT_NE`.

Everything expected here follows from the documented file format: comments are skipped, a `foyer` line starts a household, and a failed load leaves the study as it was. I know of no documented limit on file length or on the number of households, and the sizes used are modest. The loader itself does not change, so these tests describe what it already promises, and they should stay valid whatever reading strategy replaces the present one.

@@ -1,5 +1,6 @@
 // Loading client files into a study: what a good file fills in, and the
-// files that are refused without touching the study.
+// files that are refused without touching the study. Long files are covered
+// too: the loader's work per line is what a faster reader would change.
 #include "vtqdonnee/acces_dossier.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "suite/started_programs.h"
 #include "vtqdonnee/donnee_vestra.h"
+#include "zvlist/valeurs.h"
 
 namespace {
 
@@ -17,6 +19,32 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+constexpr int kHouseholds = 1000;
+
+// Whether household `i` of LargeFile has neither entry nor result.
+bool IsEmptyHousehold(int i) { return i % 10 == 9; }
+
+// A client file longer than the usual read blocks, the values of each
+// household telling its position, and the wealth tax on the last line.
+std::string LargeFile() {
+  std::string text = "QZF 1\r\ntype=IR\r\nguid={GROS}\r\n";
+  for (int i = 0; i < kHouseholds; ++i) {
+    const std::string n = std::to_string(i);
+    text += "# foyer " + n + "\r\nfoyer={F" + n + "}\r\n";
+    if (IsEmptyHousehold(i)) continue;
+    text += "2042.SALAIRES_V=" + std::to_string(20000 + i) + "\r\n";
+    text += "res2042.RES_ImpotNet=" + std::to_string(1000 + i) + "\r\n";
+  }
+  text += "2725.LIQUIDITES=900000\r\n";
+  return text;
+}
+
+// The value of a letter, a marker when the object holds none.
+std::string ValueOf(const TValeursLettres* values, int16_t number) {
+  const std::string* value = values->Get(number);
+  return value != nullptr ? *value : "(absent)";
 }
 
 int32_t Load(TDonneeVestra& study, const std::string& path) {
@@ -46,6 +74,31 @@
   EXPECT_EQ(study.getDonneeIR(1)->getGuid(), "");
   EXPECT_EQ(study.getDonneeIR(1)->getDonnee2042()->Count(), 0u);
   EXPECT_EQ(*study.GetDonneeVestra()->getDonnee2725()->Get(StringAsIdISF("LIQUIDITES")), "900000");
+}
+
+TEST(AccesDossierTest, ALongFileGivesEachHouseholdItsOwnValues) {
+  const std::string text = LargeFile();
+  ASSERT_GT(text.size(), 64u * 1024u);
+  TDonneeVestra study(nullptr, nullptr, 1, 0);
+  ASSERT_EQ(Load(study, WriteFile("gros.qzf", text)), TComposantAccesDossier::kCharge);
+  EXPECT_EQ(study.getGuid(), "{GROS}");
+  const int16_t salary = StringAsId42("SALAIRES_V");
+  const int16_t tax = StringAsId42("RES_ImpotNet");
+  for (int i = 0; i < kHouseholds; ++i) {
+    SCOPED_TRACE(i);
+    TDonneeIR* household = study.getDonneeIR(i);
+    ASSERT_NE(household, nullptr);
+    EXPECT_EQ(household->getGuid(), "{F" + std::to_string(i) + "}");
+    if (IsEmptyHousehold(i)) {
+      EXPECT_EQ(household->getDonnee2042()->Count(), 0u);
+      EXPECT_EQ(household->Resultat2042()->Get(tax), nullptr);
+      continue;
+    }
+    EXPECT_EQ(ValueOf(household->getDonnee2042(), salary), std::to_string(20000 + i));
+    EXPECT_EQ(ValueOf(household->Resultat2042(), tax), std::to_string(1000 + i));
+  }
+  EXPECT_EQ(study.getDonneeIR(kHouseholds), nullptr);
+  EXPECT_EQ(ValueOf(study.GetDonneeVestra()->getDonnee2725(), StringAsIdISF("LIQUIDITES")), "900000");
 }
 
 TEST(AccesDossierTest, RefusedFilesLeaveTheStudyAsItWas) {
@@ -78,6 +131,20 @@
   }
 }
 
+TEST(AccesDossierTest, ALongFileRefusedAtItsLastLineLeavesTheStudyAsItWas) {
+  for (const char* last : {"type IR\r\n", "2042.PASUNELETTRE=1\r\n"}) {
+    SCOPED_TRACE(last);
+    const std::string path = WriteFile("grosrefuse.qzf", LargeFile() + last);
+    TDonneeVestra study(nullptr, nullptr, 1, 0);
+    study.setGuid("{AVANT}");
+    const size_t before = study.getDonneeVestra()->getDonnee2725()->Count();
+    EXPECT_EQ(Load(study, path), TComposantAccesDossier::kLigneInvalide);
+    EXPECT_EQ(study.getGuid(), "{AVANT}");
+    EXPECT_EQ(study.getDonneeIR(0), nullptr);
+    EXPECT_EQ(study.getDonneeVestra()->getDonnee2725()->Count(), before);
+  }
+}
+
 // A client file that is a named pipe another program holds open is no
 // client file: refused at once, the descriptor the read opened never
 // reaching a program that a host thread starts meanwhile. Before, the read
